The theme switch test proves too little. After the palette changes from dark to light it looks at one button's fill and the text colour, so a panel fill, selection or widget outline left over from the old theme would go unnoticed. It also never switches from light to dark. A switch in either direction should be held to the same palette-derived colours, strokes and rounding that a freshly applied style is held to, within a single frame, and returning to the dark theme should give back exactly the style the screen had before. Existing checks must stay as strict as they are.

The test `ThemeSwitchTakesEffectInTheSameFrame` draws one styled button on a dark `KitScreen`, sets the light palette, runs one step, and then makes two comparisons. The button's `fill` must be the light `field`, and `override_text_color` must be the light `text`. Those are the right things to look at first, but they are two values out of a style that carries many more palette colours.

The fuller list of expectations already exists in `AppliedValuesFollowThePalette`. It covers the panel and window fills, the recessed and faint backgrounds, the selection, the outline of noninteractive widgets, and the fill, text stroke, rounding and outline of the four interactive states. That test builds a new `KitScreen` for each theme and reads the style after one step, so it says how a style looks on a fresh screen and nothing about a screen that has already shown the other theme.

The gap therefore lies between the two tests. Suppose the style were applied so that `widgets.hovered.bg_stroke` kept its earlier value when the palette changes. A fresh light screen could still pass, and the switch test would not look at that stroke. After the step it would hold `Stroke{1, muted}` with the dark `muted`, while the present test compares only the button fill and the text colour and passes. With the full list applied after the switch, the same state is compared with `Stroke{1, p.muted}` for the light palette and fails, as long as the two themes have different muted colours.

The direct way to close this is to let both tests share one list. I move the palette-derived comparisons into a function, `expect_style_follows`, which takes a `gui::Style` and a `Palette`. Copying the list into the switch test would work today, but the two copies would drift apart as soon as someone changes which colour a widget state uses.

A shorter alternative is to compare the context's whole style with `skin_style(palette)` after each switch, since `gui::Style` has an equality operator. I decide against it as the main check because a mismatch would say only that two large structs differ. The field-by-field list names the expression that is wrong, which is what someone reading a failure needs. It also states the expected mapping instead of trusting the function that produces it.

The shared function compares `visuals.dark` with `p.dark`. The existing test compares it with the loop's own `dark` value, which is independent of what the palette claims, so I leave that line where it is. The other moved comparisons keep their expected values, including the rounding of 10 and the 2-wide accent stroke of the active state. The expansion, spacing and text-size checks stay in the first test, because none of them takes its expected value from the palette.

The second gap is direction. The present test goes only from dark to light. I turn the switch into a loop over `false` and `true` on the same screen, so the first pass enters the light theme from the dark one and the second pass comes back. Each pass runs exactly one step, which preserves the point in the test's name: the new palette must be in force in the very next frame, not one frame later.

For the button on the way back, the expected `fill` is the dark `field` after that single step. The present code never asks this, because it ends on the light theme. In the loop the expectation is `screen.palette.field`, and since `screen.palette` has just been set from `Palette::for_theme(dark)`, the light pass makes the same comparison as before.

The round trip also allows a check that needs no list. I copy the context's style before the first switch and require it to be equal once the dark theme is back. This covers values the shared function does not mention, such as spacing, text sizes and the expansion of hovered widgets. It has to be a copy, because `ctx().style()` returns a reference and a reference would simply follow the switches and always equal itself.

That last comparison should hold with the program as it is. `KitScreen::frame` calls `apply_style` with the palette and then sets the same animation time on every frame, so two dark frames receive the same inputs, and the style is probably built from nothing else. I write it as `EXPECT_TRUE` on the equality, because `gui::Style` has no printer that I know of and a dump of raw bytes would help nobody.

Failures inside a shared function report that function's line, so the caller has to say which case was running. The first test already has a `SCOPED_TRACE` naming the theme. The loop in the switch test gets its own, "to light" or "to dark", so a stale colour can be tied to the direction in which it survived.

One limit remains: a colour that both themes share cannot reveal a stale value, since old and new would be equal. That does no harm, because such a leftover changes nothing on the screen. Finally, the opening comment of the file describes the last test as repainting a button and the text colour, which becomes too narrow, so I reword it to cover both directions and the restored style.

@@ -3,8 +3,9 @@
  * style a KitScreen applies from its palette carries those colours into the toolkit's Style, along
  * with strokes, rounding, spacing and text sizes. Each Row pairs a pointer to a Color member with
  * its expected dark and light hex values, so one loop covers all ten colours. The last test swaps
- * the screen's palette between frames and expects a single step to repaint both a styled button
- * and the text colour.
+ * the screen's palette between frames, to light and back to dark, and expects a single step to
+ * repaint a styled button and to bring the whole style over to the new palette. Once back on the
+ * dark palette, the style must equal the one the screen started with.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,34 @@
     }
 }
 
+// Expects every value that a style takes from its palette, and the rounding of the interactive
+// states. Callers set a SCOPED_TRACE, since a failure reports a line of this function.
+void expect_style_follows(const gui::Style& s, const Palette& p) {
+    EXPECT_EQ(s.visuals.dark, p.dark);
+    EXPECT_EQ(s.visuals.override_text_color, p.text);
+    EXPECT_EQ(s.visuals.panel_fill, p.background);
+    EXPECT_EQ(s.visuals.window_fill, p.surface);
+    EXPECT_EQ(s.visuals.extreme_bg_color, p.background);
+    EXPECT_EQ(s.visuals.faint_bg_color, p.field);
+    EXPECT_EQ(s.visuals.selection.bg_fill, p.field);
+    EXPECT_EQ(s.visuals.selection.stroke, (gui::Stroke{1, p.text}));
+    EXPECT_EQ(s.visuals.widgets.noninteractive.bg_stroke, (gui::Stroke{1, p.border}));
+    // The four interactive states share fill, text stroke and a rounding of 10; they differ only
+    // in bg_stroke, which is checked below (border, muted, and a 2-wide accent when active).
+    const gui::WidgetVisuals* states[] = {&s.visuals.widgets.inactive, &s.visuals.widgets.hovered,
+                                          &s.visuals.widgets.active, &s.visuals.widgets.open};
+    for (const auto* w : states) {
+        EXPECT_EQ(w->bg_fill, p.field);
+        EXPECT_EQ(w->weak_bg_fill, p.field);
+        EXPECT_EQ(w->fg_stroke, (gui::Stroke{1, p.text}));
+        EXPECT_EQ(w->rounding, 10);
+    }
+    EXPECT_EQ(s.visuals.widgets.inactive.bg_stroke, (gui::Stroke{1, p.border}));
+    EXPECT_EQ(s.visuals.widgets.open.bg_stroke, (gui::Stroke{1, p.border}));
+    EXPECT_EQ(s.visuals.widgets.hovered.bg_stroke, (gui::Stroke{1, p.muted}));
+    EXPECT_EQ(s.visuals.widgets.active.bg_stroke, (gui::Stroke{2, p.accent}));
+}
+
 TEST(Style, AppliedValuesFollowThePalette) {
     for (bool dark : {true, false}) {
         SCOPED_TRACE(dark ? "dark" : "light");
@@ -54,29 +83,7 @@
         screen.h.step();
         const gui::Style& s = screen.h.ctx().style();
         EXPECT_EQ(s.visuals.dark, dark);
-        EXPECT_EQ(s.visuals.override_text_color, p.text);
-        EXPECT_EQ(s.visuals.panel_fill, p.background);
-        EXPECT_EQ(s.visuals.window_fill, p.surface);
-        EXPECT_EQ(s.visuals.extreme_bg_color, p.background);
-        EXPECT_EQ(s.visuals.faint_bg_color, p.field);
-        EXPECT_EQ(s.visuals.selection.bg_fill, p.field);
-        EXPECT_EQ(s.visuals.selection.stroke, (gui::Stroke{1, p.text}));
-        EXPECT_EQ(s.visuals.widgets.noninteractive.bg_stroke, (gui::Stroke{1, p.border}));
-        // The four interactive states share fill, text stroke and a rounding of 10; they differ
-        // only in bg_stroke, which is checked below (border, muted, and a 2-wide accent when
-        // active).
-        const gui::WidgetVisuals* states[] = {&s.visuals.widgets.inactive, &s.visuals.widgets.hovered,
-                                              &s.visuals.widgets.active, &s.visuals.widgets.open};
-        for (const auto* w : states) {
-            EXPECT_EQ(w->bg_fill, p.field);
-            EXPECT_EQ(w->weak_bg_fill, p.field);
-            EXPECT_EQ(w->fg_stroke, (gui::Stroke{1, p.text}));
-            EXPECT_EQ(w->rounding, 10);
-        }
-        EXPECT_EQ(s.visuals.widgets.inactive.bg_stroke, (gui::Stroke{1, p.border}));
-        EXPECT_EQ(s.visuals.widgets.open.bg_stroke, (gui::Stroke{1, p.border}));
-        EXPECT_EQ(s.visuals.widgets.hovered.bg_stroke, (gui::Stroke{1, p.muted}));
-        EXPECT_EQ(s.visuals.widgets.active.bg_stroke, (gui::Stroke{2, p.accent}));
+        expect_style_follows(s, p);
         // The growth of hovered and pressed widgets stays the base look's.
         gui::Visuals base = dark ? gui::Visuals::dark_default() : gui::Visuals::light_default();
         EXPECT_EQ(s.visuals.widgets.hovered.expansion, base.widgets.hovered.expansion);
@@ -97,12 +104,20 @@
     // A new KitScreen starts on the dark palette, which the next check relies on.
     screen.show([&](gui::Ui& ui) { styled_button(screen.palette, ui, "Отправить", false, 0); });
     EXPECT_EQ(screen.h.item("Отправить").fill, Palette::for_theme(true).field);
-    screen.palette = Palette::for_theme(false);
-    // A single step is enough: the frame applies the light palette before it draws the button, so
-    // no stale dark fill survives it.
-    screen.h.step();
-    EXPECT_EQ(screen.h.item("Отправить").fill, Palette::for_theme(false).field);
-    EXPECT_EQ(screen.h.ctx().style().visuals.override_text_color, Palette::for_theme(false).text);
+    // A copy, because the context's own style changes with each switch.
+    const gui::Style first = screen.h.ctx().style();
+    // To the light theme and back, so that each theme is entered from the other one.
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "to dark" : "to light");
+        screen.palette = Palette::for_theme(dark);
+        // A single step is enough: the frame applies the new palette before it draws the button,
+        // so no stale fill survives it.
+        screen.h.step();
+        EXPECT_EQ(screen.h.item("Отправить").fill, screen.palette.field);
+        expect_style_follows(screen.h.ctx().style(), screen.palette);
+    }
+    // Back on the dark palette, nothing of the light style is left, sizes and spacing included.
+    EXPECT_TRUE(screen.h.ctx().style() == first);
 }
 
 }  // namespace
